The plug-in bar lays its buttons out in one row from the left edge, however wide the bar is. When the row is longer than the bar, the buttons past the right edge are cut off or out of sight, and those plug-ins cannot be clicked. Turning the mouse wheel over such a bar should move the row along, stopping at its first and last button. A button that gets the focus should come fully into view. Widening the bar or showing a shorter list should leave no needless empty space at the end. A row that fits should behave as it does now.

Show places button i at Gap + i * (ButtonSize + Gap), so the left edges are 2, 46, 90 and so on, and nothing in that expression knows how wide the bar is. BarProcedure handles only WM_COMMAND with BN_CLICKED and hands everything else to DefWindowProcW. A bar that is too narrow therefore clips its child windows at the right edge and offers no way to reach them.

Take ten plug-ins in a bar 300 pixels wide. The row needs 2 + 10 * 44 = 442 pixels. Button 6 starts at 266 and ends at 308, so it is cut by 8 pixels, and buttons 7 to 9 start at 310, 354 and 398, entirely out of sight. The user has to widen the window to use those three plug-ins, and on a small screen that may not be possible.

Wrapping the buttons into a second row is the obvious alternative, but PluginBar::Height is a public constant of 46, just enough for one row of 42-pixel buttons. The parent probably lays out its other windows from that constant. A standard horizontal scroll bar has the same trouble, because it would take its height out of those 46 pixels. Scrolling the row inside the bar keeps the bar's height as it is, so I choose that.

The offset needs a place to live. BarProcedure is a free function that gets only the window handle, and the class declaration stays as it is, so I keep the offset in the bar window's own GWLP_USERDATA. A new window starts with zero there, which is exactly the unscrolled row. The bar registers its own window class, so I expect nobody else to use that slot, though a search for it in the host is worth a minute.

ScrollTo is the one function that changes the offset. It holds the requested value between 0 and FurthestOffset, which is the row's width minus the client width, or 0 when the row fits. With ten buttons and 300 pixels the furthest offset is 142, and button 9 then runs from 256 to 298, with the usual gap of 2 after it. One wheel notch moves the row by one pitch of 44 pixels, so the offsets go 44, 88, 132 and then 142 rather than 176.

ScrollTo computes each button's position from its control id, which is the plug-in's index plus one, instead of shifting it from wherever it is. That way no error can build up, and the ids that the click messages depend on stay untouched. The buttons briefly overlap while they move one after another, so I pass SWP_NOCOPYBITS. Each button is then redrawn at its final place, and no pixels of a neighbour are carried along.

The wheel message may arrive at a button rather than at the bar. DefWindowProcW passes WM_MOUSEWHEEL up to the parent window, so a wheel turn over a button still reaches BarProcedure without extra code in the button's subclass. The same rule matters in the other direction: a bar whose row fits should go on passing the wheel to its own parent. I therefore take the message only when FurthestOffset is above zero. For a row that overflows, the bar also keeps the message at either end, so that the parent does not start to react halfway through a long turn.

Focus is the second way to a hidden button. The buttons could report it to the bar with BS_NOTIFY, but that style also turns the second press of a double click into a separate notification instead of another click, and quick repeated clicks would then be lost. The subclass procedure already sees every message of the button, so I handle WM_SETFOCUS there and leave the style alone.

Revealing on focus has a trap, because a left press on a half-visible button also gives it the focus, and the button then moves under the cursor before the mouse button comes up. If the cursor ended up outside the button, the click would be dropped. RevealButton therefore aligns the button flush with the edge of the bar, without the gap. The visible part that was pressed always lies within the button's new rectangle, so the release still counts as a click. Focusing button 9 from offset 0, for example, gives offset 140, and the button covers 258 to 300.

Two other events can make an existing offset too large. When the bar widens from 300 to 400 pixels at offset 142, the furthest offset drops to 42, so WM_SIZE calls ScrollTo with the current offset and lets it be clamped. Show does the same after building its buttons: it creates them at the old offset, so that refreshing a list of the same length does not jump back to the start, and then clamps. Four plug-ins need only 178 pixels, so in the 300-pixel bar the row returns to offset 0.

For a row that fits, and for any bar that nobody has scrolled, the offset is 0 and ButtonLeft gives the same 2, 46, 90 as before. The comment beside the button creation needs a word about the offset, since those numbers now hold only for an unscrolled row. The file's opening comment should mention the scrolling too.

A test can create the bar, size it to 300 pixels, show ten plug-ins and send WM_MOUSEWHEEL with a delta of -120. It should find the first button at -42 after one message and the last one at 256 after four or more. It should also pin that focusing the last button puts its right edge at 300, that widening to 500 brings the first button back to 2, and that a left click on a scrolled button still posts that button's own index. A last case with three plug-ins should check that the wheel moves nothing.

@@ -4,7 +4,8 @@
  * Show, which destroys the old buttons and builds new ones. Left clicks reach the bar's window
  * procedure as button notifications, right clicks a subclass procedure on each button. Both pass
  * on only the plug-in's index, so Show has to run again when the list changes, or a click would
- * name the wrong plug-in.
+ * name the wrong plug-in. A row longer than the bar is scrolled with the mouse wheel, and a button
+ * that gets the focus is scrolled into view.
  */
 #include "host/PluginBar.h"
 
@@ -19,6 +20,61 @@
 constexpr wchar_t BarClass[] = L"TsxHostPluginBar";
 constexpr int ButtonSize = 42;
 constexpr int Gap = 2;
+constexpr int Pitch = ButtonSize + Gap;
+
+// How many pixels the row is scrolled to the left. The bar's window keeps it in its user data, which
+// is 0 in a new window.
+int ScrollOffset(HWND window) {
+  return int(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+int ButtonLeft(int index, int offset) {
+  return Gap + index * Pitch - offset;
+}
+
+// The offset at which the row's end meets the bar's right edge; 0 when the whole row fits. Ten buttons
+// take 442 pixels, so a bar of 300 gives 142.
+int FurthestOffset(HWND window) {
+  int width = Gap;
+  for (HWND button = GetWindow(window, GW_CHILD); button; button = GetWindow(button, GW_HWNDNEXT)) {
+    width += Pitch;
+  }
+  RECT client{};
+  GetClientRect(window, &client);
+  const int hidden = width - int(client.right);
+  return hidden > 0 ? hidden : 0;
+}
+
+// Scrolls to `offset`, or to the nearest offset the row allows.
+void ScrollTo(HWND window, int offset) {
+  const int furthest = FurthestOffset(window);
+  const int target = offset < 0 ? 0 : offset > furthest ? furthest : offset;
+  if (target == ScrollOffset(window)) {
+    return;
+  }
+  SetWindowLongPtrW(window, GWLP_USERDATA, target);
+  for (HWND button = GetWindow(window, GW_CHILD); button; button = GetWindow(button, GW_HWNDNEXT)) {
+    // The buttons overlap while they move one by one, so their old pixels are not worth copying.
+    SetWindowPos(button, nullptr, ButtonLeft(GetDlgCtrlID(button) - 1, target), (PluginBar::Height - ButtonSize) / 2,
+                 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+  }
+}
+
+// Scrolls just far enough to show the whole button. It ends flush with the bar's edge, without the gap:
+// a press on its visible part gives it the focus, and the cursor must still be on it at the release.
+void RevealButton(HWND button) {
+  const HWND window = GetParent(button);
+  RECT client{};
+  GetClientRect(window, &client);
+  const int offset = ScrollOffset(window);
+  const int left = ButtonLeft(GetDlgCtrlID(button) - 1, offset);
+  const int beyond = left + ButtonSize - int(client.right);
+  if (left < 0) {
+    ScrollTo(window, offset + left);
+  } else if (beyond > 0) {
+    ScrollTo(window, offset + beyond);
+  }
+}
 
 LRESULT CALLBACK BarProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Posting lets the button finish its own click before the parent acts, so a Show in answer to it
@@ -27,6 +83,16 @@
     // A button's id is its plug-in's index plus one.
     PostMessageW(GetParent(window), WM_PLUGIN_LEFT_CLICK, WPARAM(LOWORD(wParam) - 1), 0);
     return 0;
+  }
+  // A button passes the wheel on to the bar. A bar whose row fits passes it on to its own parent.
+  if (message == WM_MOUSEWHEEL && FurthestOffset(window) > 0) {
+    // One notch towards the user is -120 and moves the row one button to the left.
+    ScrollTo(window, ScrollOffset(window) - GET_WHEEL_DELTA_WPARAM(wParam) * Pitch / WHEEL_DELTA);
+    return 0;
+  }
+  if (message == WM_SIZE) {
+    // A wider bar may allow less scrolling than before.
+    ScrollTo(window, ScrollOffset(window));
   }
   return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -62,14 +128,16 @@
     DestroyWindow(button);
   }
   buttons_.clear();
+  const int offset = ScrollOffset(window_);
   const HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window_, GWLP_HINSTANCE));
   for (size_t i = 0; i < plugins.size(); ++i) {
     const PluginModule& plugin = *plugins[i];
     const DWORD style =
         WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | (plugin.Bitmap() ? BS_BITMAP : 0);
-    // The left edges lie 44 pixels apart (2, 46, 90), and the top is (46 - 42) / 2 = 2.
+    // The left edges lie 44 pixels apart (2, 46, 90 in a row that is not scrolled), and the top is
+    // (46 - 42) / 2 = 2.
     HWND button =
-        CreateWindowExW(0, WC_BUTTONW, plugin.Name().c_str(), style, Gap + int(i) * (ButtonSize + Gap),
+        CreateWindowExW(0, WC_BUTTONW, plugin.Name().c_str(), style, ButtonLeft(int(i), offset),
                         (Height - ButtonSize) / 2, ButtonSize, ButtonSize, window_,
                         reinterpret_cast<HMENU>(INT_PTR(i + 1)), instance, nullptr);
     if (plugin.Bitmap()) {
@@ -86,6 +154,8 @@
     SendMessageW(tooltip_, TTM_ADDTOOLW, 0, LPARAM(&tool));
     buttons_.push_back(button);
   }
+  // The new row may be too short for the old offset.
+  ScrollTo(window_, offset);
 }
 
 LRESULT CALLBACK PluginBar::ButtonProcedure(HWND button, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -98,6 +168,10 @@
     PostMessageW(bar->notify_, WM_PLUGIN_RIGHT_CLICK, index, 0);
     return 0;
   }
+  // BS_NOTIFY would report the focus too, but it also takes the second click out of a double click.
+  if (message == WM_SETFOCUS) {
+    RevealButton(button);
+  }
   if (message == WM_NCDESTROY) {
     RemoveWindowSubclass(button, &ButtonProcedure, 1);
   }
